run_cpp can narrow a run to chosen scenarios with --only, but it has no way to leave one out. Running everything except one slow or troublesome scenario means listing all the others by name, and that list goes stale as scenarios are added. Please add a repeatable --except NAME. A misspelt name should fail the run, and combining it with --only should be a usage error.

The only selection main knows is chosen.only: when that list is not empty, a scenario whose name is not in it is passed over. Leaving out one scenario therefore means giving --only for every other one, and a scenario added to the file later is silently missing from that command. Trying --except today does not help, and it does not complain either, because parse_options passes over an unknown flag together with its value. With scenarios a, b and c, the arguments --except b still run all three, so run_count ends at 3.

I collect the names in a second vector beside only and test it at the top of the loop, before run_count goes up. A left-out scenario then prints no line and is counted neither in run_count nor in skips. That matters for the exit status: 77 means that every scenario was skipped, and it should depend on the scenarios that were actually tried. Reporting left-out scenarios as skipped would be the other obvious choice, but it would mix a decision made on the command line with a need that the machine or the session program does not meet.

A misspelt name must not go unnoticed, since the scenario that was meant to stay out would then run. The all_found check already holds --only to a count: two names of which one matches give 1 against 2 and status 1. I apply the same rule to the new option with a counter, left_out, compared with the number of names given. For a, b and c, --except b gives a run_count of 2 and a left_out of 1 against one name, so the outcome depends on a and c alone. With --except bb, all three run, left_out stays 0 against one name, and the status is 1. Giving the same name twice fails as well, just as it does for --only. Without --except the comparison is 0 against 0, so runs that use only the present options keep their result.

Combining the two options adds nothing, because --only already lists exactly what runs. A name given to both would also leave run_count short of the number of --only names, and all_found would blame a scenario that does exist. I therefore refuse the combination in parse_options, through the usage message and status 2 that missing options already get. Leaving out every scenario ends with a run_count of 0, which the existing test after the loop catches, so an empty run does not pass as all skipped.

The usage text and the comment at the top of the file have to describe the option, and the comments on parse_options and all_found need the new rules. A check of the runner should pin down four command lines: one valid --except, which prints no line for that scenario, an unknown name with status 1, a repeated name with status 1, and --only together with --except with status 2.

@@ -1,7 +1,10 @@
 // Runs the conformance scenarios against the session program through the C++
 // client library (qorvel::client).
 //
-//   run_cpp --program QORVEL --scenarios FILE --facts FILE [--only NAME]...
+//   run_cpp --program QORVEL --scenarios FILE --facts FILE
+//           [--only NAME]... | [--except NAME]...
+//
+// --only runs just the scenarios named, --except all but those named; they cannot be combined.
 //
 // Prints one line per scenario (ok, skipped or FAILED with the step and why).
 // Status 0 when none failed, 77 when every scenario was skipped, 1 when one failed.
@@ -695,12 +698,12 @@
 
 struct options {
     std::string program, scenarios, facts;
-    std::vector<std::string> only;
+    std::vector<std::string> only, except;
 };
 
 // Takes the arguments in pairs of flag and value. An unknown flag is passed over with its value,
-// and a last argument without a partner is not looked at. Status 2 for missing options stays
-// distinct from a failed or skipped run.
+// and a last argument without a partner is not looked at. Status 2, for missing options or for
+// --only together with --except, stays distinct from a failed or skipped run.
 options parse_options(int argc, char** argv)
 {
     options chosen;
@@ -714,10 +717,13 @@
             chosen.facts = value;
         else if (flag == "--only")
             chosen.only.push_back(value);
-    }
-    if (chosen.program.empty() || chosen.scenarios.empty() || chosen.facts.empty()) {
-        std::cerr
-            << "usage: run_cpp --program QORVEL --scenarios FILE --facts FILE [--only NAME]...\n";
+        else if (flag == "--except")
+            chosen.except.push_back(value);
+    }
+    if (chosen.program.empty() || chosen.scenarios.empty() || chosen.facts.empty()
+        || (!chosen.only.empty() && !chosen.except.empty())) {
+        std::cerr << "usage: run_cpp --program QORVEL --scenarios FILE --facts FILE\n"
+                     "               [--only NAME]... | [--except NAME]...\n";
         std::exit(2);
     }
     return chosen;
@@ -793,9 +799,14 @@
         { "buf_limit", refuses_bad_value(chosen.program, "QORVEL_BUF_LIMIT") },
         { "timing", refuses_bad_value(chosen.program, "QORVEL_TIMING") },
     };
-    int run_count = 0, failures = 0, skips = 0;
+    int run_count = 0, failures = 0, skips = 0, left_out = 0;
     for (const auto& scenario : scenarios) {
         const std::string name = scenario.at("name");
+        // Not counted as run or as skipped, so the exit status speaks of the other scenarios only.
+        if (std::find(chosen.except.begin(), chosen.except.end(), name) != chosen.except.end()) {
+            ++left_out;
+            continue;
+        }
         if (!chosen.only.empty()
             && std::find(chosen.only.begin(), chosen.only.end(), name) == chosen.only.end())
             continue;
@@ -816,9 +827,11 @@
         std::fflush(stdout);
     }
     // Every --only is expected to select one scenario. Two names of which one matches give 1
-    // against 2 and status 1, and so does the same name given twice.
+    // against 2 and status 1, and so does the same name given twice. Every --except is held to the
+    // same rule, by the number of scenarios left out.
     bool all_found
-        = chosen.only.empty() || static_cast<std::size_t>(run_count) == chosen.only.size();
+        = (chosen.only.empty() || static_cast<std::size_t>(run_count) == chosen.only.size())
+        && static_cast<std::size_t>(left_out) == chosen.except.size();
     // Catching a count of 0 here also keeps an empty run from passing as "all skipped" below,
     // where 0 would equal 0.
     if (run_count == 0 || !all_found) {
